`FindSecret` goes through the words before the first "=" of a line twice: once for misspellings of the password's name, once for names that are usual for a secret. The spelling comparison therefore still runs on words whose outcome cannot matter, because an earlier or equal end is already known or a plain name check would settle it. The rules for what counts as a name are also spread over several helpers. Rework the search so that each line's words are visited at most once and no spelling is compared needlessly. `FindPassword` and `FindSecret` must return exactly the same offsets as now.

`FindSecret` folds the line and then combines three searches. `EndOfPasswordName` looks for the exact name of the password anywhere in the line. `EndOfName` with `IsMisspelledPassword` walks the words before the first "=", and `EndOfName` with the `is_usual` lambda walks the same words again. The smallest of the three ends wins, and `AfterName` turns it into the offset of what follows the name.

The result is right, but the way to it is wasteful. Both walks cut the line at its first "=", both call `BeginOfNames`, and both split the text at the same characters. Neither knows what the other search has found. `std::min` needs all its arguments first, so the spelling walk always runs until it finds a match or runs out of words, even if the exact name was found at the start of the line.

`FindPassword` has a smaller version of the same problem. It goes through `EndOfPassword`, which evaluates the exact search and the spelling walk side by side. A correctly spelled name is therefore found by the first search and then still handed to `settings::IsSpelledLike`. That function probably computes some kind of edit distance, which would make it the most expensive check here; the limit of 1000 in `kSpellingChecked` suggests that its cost has mattered before.

The structure is awkward too. `EndOfName` is a template because of its predicate, and the predicate takes an offset that only the spelling rule needs, so the lambda in `FindSecret` has to accept and ignore it. Whoever wants to know what counts as a name has to read `EndOfPassword`, `FindSecret` and the template together, and the next rule would most naturally become yet another walk.

I separate the walk from the decision. `NameWords` yields the words before the first "=" one at a time, with the same `Next(&word)` shape that `LineScanner` already has. Each `NameWord` carries its text, its offset from where names may begin, and its end in the line. The splitting keeps the present calls: `find_first_not_of(kBeforeNames, ...)` for the start of a word, and `find_first_of(kAfterNames, ...)` capped by the text's size for its end.

The decision moves into a plain `EndOfName` that takes a `Wanted` value. It asks `EndOfPasswordName` first and then visits words only while they end before that exact match. For `kUsualAsWell` it tries `IsUsualForSecrets` before the spelling, so a word that the usual names settle is not compared at all. If no word qualifies, the exact end is the answer, and that is npos when the exact name is absent too.

This returns the same end as the minimum of the three searches. The minimum over two walks of the same ordered words is the end of the first word that satisfies either predicate, and that is what a single loop testing both finds. A word whose end is equal to or greater than the exact end cannot lower the minimum, so stopping there is safe. When the exact search returns npos, every word's end is smaller and the walk goes through to its last word if nothing matches.

I considered simply cutting the line at the exact match and running the existing walk on the shorter text. That is wrong for headers. `BeginOfNames` skips past a "]", and for a line such as "[mysecret password ] x = 1" the cut would remove that bracket. The walk would then start inside the header and could accept "[mysecret", which today is skipped. So `NameWords` still determines its start from the whole text before "=", and the comparison of ends limits the loop instead.

Another option is to keep the template and pass one predicate that combines both rules. That would save the second walk, but the offset parameter would stay, and the predicate would have no clean way to stop at the exact match. An enumeration with two values also says at the call site which of the two documented searches is meant.

Take "api-token for the build host = abc", with the blank as one of the separators. At present `EndOfPasswordName` returns npos, and the spelling walk compares five words, assuming that none of them resembles the password's name. The second walk then accepts "api-token", which ends at 9, and `FindSecret` returns 10, the offset of "for". With the new `EndOfName` the first word is accepted by `IsUsualForSecrets` immediately. The end is again 9 and the result again 10, with no spelling comparison.

Now take "password = x" in `FindPassword`, with the usual name of that option. At present the exact search gives 8, the walk still compares "password" with itself, and the minimum stays 8, so the result is 11, the offset of "x". In the new loop the first word ends at 8, which is not less than 8, so the loop ends before any comparison and 8 is returned. The result is still 11. For "pasword = x" there is no exact match, so the word is compared as it is today; if it counts as a misspelling, its end is 7 and the result is 10.

The borders need some care. For a line of nothing but blanks `BeginOfNames` returns npos, and `find_first_not_of` from npos returns npos, so `Next` returns false at once. The same happens when nothing follows a header. `NameWords` only borrows its text, and the folded string lives until the end of the full expression in `AfterName`, by which time only a number is left. The offset in `NameWord` still counts from where names may begin, so `IsMisspelledPassword` applies its limit to the same words as before.

Some neighbouring pieces have to follow. `AfterName` now does the folding itself, since both public functions need exactly that, and `EndOfPasswordName` takes a `std::string_view` so that the search passes one type throughout. The comment that all names and lines below are folded no longer fits, because `AfterName` receives the line as it was read, so it should say where the folded part ends. The signatures of `FindPassword` and `FindSecret` stay. That matters because the plain password check, the new findings and the program checks all call them, and findings are hidden from the offsets they return.

Tests should pin the offsets rather than the number of comparisons. Useful cases are an exact name before and after the "=", a usual name before an exact one, and a misspelled name before a usual one. A header followed by an option on the same line, a name with nothing after it, and a line of blanks cover the borders. Each of them has to give the same offset under the present code, so they can be written against it first and then guard the rewrite.

@@ -25,11 +25,17 @@
   return kName;
 }
 
-// All names and lines below are folded.
+// Which names a search looks for.
+enum class Wanted {
+  kPassword,     // that of the agent's password, even misspelled
+  kUsualAsWell,  // and those that are usual for a secret
+};
+
+// Names and lines are folded from here up to and including EndOfName.
 
 // The end of the first word in the line that ends in the name of the password; npos when there is
 // none.
-std::size_t EndOfPasswordName(const std::string& line) {
+std::size_t EndOfPasswordName(std::string_view line) {
   const std::string& name = PasswordName();
   for (std::size_t at = 0; (at = line.find(name, at)) != std::string::npos; ++at) {
     const std::size_t end = at + name.size();
@@ -55,34 +61,60 @@
   return close == std::string_view::npos ? first : close + 1;
 }
 
-// The end of the first word before the first "=" for which `is_name(word, offset)` is true; npos
-// when there is none. Offsets count from where names may begin.
-template <typename IsName>
-std::size_t EndOfName(std::string_view line, IsName is_name) {
-  const std::string_view text = line.substr(0, line.find('='));
-  const std::size_t first = BeginOfNames(text);
-  for (std::size_t begin = first;;) {
-    begin = text.find_first_not_of(kBeforeNames, begin);
-    if (begin == std::string_view::npos) return begin;
-    const std::size_t end = std::min(text.find_first_of(kAfterNames, begin), text.size());
-    if (is_name(text.substr(begin, end - begin), begin - first)) return end;
-    begin = end;
+// A word that may be the name of an option, or a part of it.
+struct NameWord {
+  std::string_view text;
+  std::size_t offset = 0;  // from where names may begin
+  std::size_t end = 0;     // from the start of the line
+};
+
+// The words before the first "=" of a line, in order, from where names may begin.
+class NameWords {
+ public:
+  // Borrows the line.
+  explicit NameWords(std::string_view line)
+      : text_(line.substr(0, line.find('='))), first_(BeginOfNames(text_)), next_(first_) {}
+
+  // Returns false after the last word.
+  bool Next(NameWord* word) {
+    const std::size_t begin = text_.find_first_not_of(kBeforeNames, next_);
+    if (begin == std::string_view::npos) return false;
+    next_ = std::min(text_.find_first_of(kAfterNames, begin), text_.size());
+    *word = {text_.substr(begin, next_ - begin), begin - first_, next_};
+    return true;
   }
-}
+
+ private:
+  std::string_view text_;  // the line up to its first "="
+  std::size_t first_;      // where names may begin
+  std::size_t next_;       // where the search for the next word begins
+};
 
 bool IsMisspelledPassword(std::string_view name, std::size_t offset) {
   constexpr std::size_t kSpellingChecked = 1000;  // what comes later in a line is a value
   return offset < kSpellingChecked && settings::IsSpelledLike(name, PasswordName());
 }
 
-std::size_t EndOfPassword(const std::string& line) {
-  return std::min(EndOfPasswordName(line), EndOfName(line, IsMisspelledPassword));
+// The end of the first wanted name in the line; npos when there is none. The exact name of the
+// password counts anywhere in the line, other names only before the first "=".
+std::size_t EndOfName(std::string_view line, Wanted wanted) {
+  const std::size_t exact = EndOfPasswordName(line);
+  NameWords words(line);
+  // A word that ends no earlier than the exact name cannot change the result.
+  for (NameWord word; words.Next(&word) && word.end < exact;) {
+    // The spelling is compared only when the usual names do not decide.
+    if (wanted == Wanted::kUsualAsWell && IsUsualForSecrets(word.text)) return word.end;
+    if (IsMisspelledPassword(word.text, word.offset)) return word.end;
+  }
+  return exact;
 }
 
-// The offset of what follows a name that ends at `end`.
-std::size_t AfterName(std::string_view line, std::size_t end) {
-  return end == std::string::npos ? end
-                                  : std::min(line.find_first_not_of(kSeparators, end), line.size());
+// The offset of what follows the first wanted name in a line, which need not be folded; the line's
+// size when nothing follows, npos when there is no such name.
+std::size_t AfterName(std::string_view line, Wanted wanted) {
+  const std::size_t end = EndOfName(settings::Folded(line), wanted);
+  if (end == std::string_view::npos) return end;
+  return std::min(line.find_first_not_of(kSeparators, end), line.size());
 }
 
 // Whether the line names a secret that the next line may hold, or hold the rest of.
@@ -111,13 +143,11 @@
 }  // namespace
 
 std::size_t FindPassword(std::string_view line) {
-  return AfterName(line, EndOfPassword(settings::Folded(line)));
+  return AfterName(line, Wanted::kPassword);
 }
 
 std::size_t FindSecret(std::string_view line) {
-  const std::string folded = settings::Folded(line);
-  const auto is_usual = [](std::string_view name, std::size_t) { return IsUsualForSecrets(name); };
-  return AfterName(line, std::min(EndOfPassword(folded), EndOfName(folded, is_usual)));
+  return AfterName(line, Wanted::kUsualAsWell);
 }
 
 std::size_t FindEnd(std::string_view line, std::string_view end) {
